When the tool runs out of memory while it keeps a document's text or properties lent by the library, the reading can come back with the catch-all failure reason, because the library documents that reason for a sink's exception. It should come back as out of memory instead, so that a caller can tell a transient shortage, worth trying again, from a document that cannot be read.

`ReceiveText` and `ReceiveProperty` are the sinks that copy what the library lends. Both can allocate: the text goes into `received.text`, and each property becomes two strings in a vector. If one of these allocations fails, `std::bad_alloc` leaves the sink and enters the library. The public header says that `IDX_REASON_FAILED` covers "a sink's exception included", while `IDX_REASON_OUT_OF_MEMORY` is described as transient and worth trying again. `ReadThroughLibrary` passes `received.reason` on as the library set it, so the cause can be lost although our own code was the one that ran short.

The sinks know the cause at the moment it happens, so I let them note it in the `Receiver`. A small helper, `NotingOutOfMemory`, runs the sink's work, sets `outOfMemory` on `std::bad_alloc`, and throws the exception again. Throwing again matters. If `ReceiveProperty` swallowed the exception, the library would carry on, lend the text and report success with a property missing. With the exception passed on, the documented contract still holds: the library returns -1 and throws nothing to us. The library may already translate `std::bad_alloc` by itself, which I have not checked, but the header does not promise it. Setting the reason again would then be harmless.

Take a document of 200 MB of UTF-8 text, read by the complete reader without a stream, on a machine that cannot provide the second 200 MB. `received.text.assign` throws, the result is -1, and by the header's wording the reason is `IDX_REASON_FAILED`, which is 7. With the flag, the result is still -1 and the cleared text and properties stay empty, but the reason is `IDX_REASON_OUT_OF_MEMORY`, which is 4. For a path that does not exist, no sink runs, the flag stays false, and the library's own `IDX_REASON_UNREADABLE` stands as before.

The reason is only overridden inside the branch for a negative result, so a delivered text keeps the reason the library gave. I catch `std::bad_alloc` alone, because any other exception from a sink is no memory shortage and the catch-all reason suits it. One case needs care: when `out` is given, part of the text may already be in the stream when memory runs out. The filter command passes such a stream, so it still has to be checked that it does not repeat a read on this reason after output has begun. The walked-file reader passes no stream and gets a plain empty result, so trying again is safe there.

A test should make an allocation inside a sink fail, probably through a replaced `operator new` that refuses one large request, and expect -1, `IDX_REASON_OUT_OF_MEMORY`, an empty text and no properties. It should do so once for the text and once for a long property value, since the two sinks are guarded separately. A missing file should still give `IDX_REASON_UNREADABLE`, which shows that the new reason does not spread to other failures.

@@ -1,4 +1,6 @@
 #include "cli/library_reading.h"
+
+#include <new>
 
 #include "cli/text_output.h"
 #include "idxfilter.h"
@@ -19,6 +21,7 @@
     bool units;  // the library lends UTF-16
     std::FILE* out;
     LibraryText& received;
+    bool outOfMemory = false;  // a sink below ran out of memory
 };
 
 // The library lends UTF-16 as units in the machine's order, counted in bytes.
@@ -32,17 +35,37 @@
         receiver.received.text = utf8 ? Utf16ToDisplayUtf8(units, count) : Utf16ToLittleEndianBytes(units, count);
 }
 
+// Does a sink's work, noting when memory runs out in it: the library
+// documents a sink's exception as IDX_REASON_FAILED, which would hide that
+// the failure is transient. The exception still goes on to the library, so
+// that it stops reading and delivers nothing.
+template <typename Work>
+void NotingOutOfMemory(Receiver& receiver, Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        receiver.outOfMemory = true;
+        throw;
+    }
+}
+
 void ReceiveText(const char* text, std::size_t length, void* user) {
     auto& receiver = *static_cast<Receiver*>(user);
-    if (receiver.units) return ReceiveUnits(text, length, receiver);
-    if (receiver.out != nullptr)
-        std::fwrite(text, 1, length, receiver.out);
-    else
-        receiver.received.text.assign(text, length);
+    NotingOutOfMemory(receiver, [&] {
+        if (receiver.units)
+            ReceiveUnits(text, length, receiver);
+        else if (receiver.out != nullptr)
+            std::fwrite(text, 1, length, receiver.out);
+        else
+            receiver.received.text.assign(text, length);
+    });
 }
 
 void ReceiveProperty(const char* name, const char* value, std::size_t length, void* user) {
-    static_cast<Receiver*>(user)->received.properties.push_back({name, std::string(value, length)});
+    auto& receiver = *static_cast<Receiver*>(user);
+    NotingOutOfMemory(receiver, [&] {
+        receiver.received.properties.push_back({name, std::string(value, length)});
+    });
 }
 
 idx_extract_options OptionsFor(const ReadingOptions& reading, bool units) {
@@ -66,6 +89,7 @@
     if (received.result < 0) {
         received.text.clear();
         received.properties.clear();
+        if (receiver.outOfMemory) received.reason = IDX_REASON_OUT_OF_MEMORY;
     }
     return received;
 }
